The parser tests pick the options they try by hand, so an entry of option_rows() can go without a single parse and nothing fails. The switch for accented letters is in that position today, and option_named is never checked on its own. We want the parser tests to follow the list: every option, under each of its names, must set its own field and no other, demand or refuse a value as its row says, and be unknown without the drawing when its row is the drawing's. Shortened names given directly to option_named should be checked too.

The opening comment says that an option added to option_rows() must appear in the help and in both manual pages before these tests pass. It promises nothing about parsing. Someone can therefore add a row, write its help and its manual entries, and have a passing suite even if parse_options stores the option in the wrong field or in no field. The list is already the authority for the texts, and I want it to be the authority for the parser's tests as well.

The clearest case is Options::accents. The checks that open the Glyphs test read draw and svg_folder, and other tables probably cover the seed, the first number, the method and the guide in the same hand-picked way. As far as I know no row anywhere mentions accents, although a search should confirm it. One more row for that option would close today's hole, but the next new option would open the same hole again.

So I drive the tests from option_rows(). For that, a test needs two facts that a row does not carry: a value the option accepts, and a way to tell from the resulting Options that it was read. I keep both in one map, samples, keyed by OptionRow::Option. The row already supplies the names, whether a value is wanted, and whether the option belongs to the drawing, so I repeat none of those in the map.

The lookup uses samples.at. If an option has a row but no sample, at throws std::out_of_range, and GoogleTest normally reports that as a failure of the running test. That is the behaviour I want, because the loop must not skip a new option silently. A plain array searched by hand would need its own check for a missing entry, and forgetting that check would bring the present weakness back.

The sample values have to differ from the defaults, or the check would prove nothing. Options::first starts at 1, so its sample is 2. The drawing's method starts as the wheel, so its sample is "sole", which must give sigil::Method::sun. The seed is absent by default, and 5 is enough to show that it was read. Options without a value have an empty sample, and their predicate reads a bool or the action.

Each option can be written in several ways, and spellings builds them from the row. For the seed, whose value is 5, it gives "--seed" followed by "5", "--seed=5", "-s" followed by "5", and "-s5". For an option without a value it gives the long name alone and, where row.letter is not 0, the short one alone. Only the long form joins its value with an equals sign, so the helper looks at whether the name begins with two dashes.

EveryOptionByEveryName then puts "ciao" after each spelling and parses it. Take "--seed=5" and "ciao": the seed's predicate must be true, the predicates of the other samples must be false, and the phrase must be "ciao". Checking the other predicates matters as much as checking the right one. A copy and paste slip that sets draw together with accents would pass a test that looks only at accents, and here it fails.

The trailing word also shows that an option without a value does not swallow the next argument. The exceptions are --help and --version. The header says that the first of them decides, as the options are read in order, so a word after either of them never becomes the phrase. The expected phrase therefore depends on the action: "ciao" for a dialogue, and none for the other two.

The svg_folder field is a string_view, so its lifetime needs care. It points into the strings handed to parse, which only borrows them. In the new loop, args is a named variable that lives until the end of the iteration, and the predicates run inside that iteration. Appending the word before the call matters as well, since growing the vector afterwards could move the strings.

The second property is whether an option wants a value, which row.value tells by being empty or not. For an option that wants one, I give its name alone and expect "l'opzione richiede un valore" with the name as typed, short or long. For one that does not, I append "=1" to the long name and expect "l'opzione non accetta valori". For example, "--draw=1" must be refused with the argument "--draw".

I leave out a short option with "=1" when it takes no value. Short options may be grouped, so the characters after the letter would be read as further options, and the fault would then concern the equals sign instead of an unwanted value. That is a different rule, and mixing it in would make the expectation depend on something the row does not say. The loop skips that combination and explains why in a comment.

For a build without the drawing, the present check turns a null UsageError pointer into an empty fault and compares it with a table. I keep that table, since it holds shortened names that a loop over whole names would not produce, and I add a loop over the list after it. With drawing set to false, "--svg=out" must give "opzione sconosciuta", and "--seed=5" must be accepted. Here row.drawing decides the expected outcome, so the parser is held to what each row says.

Finally, option_named is public in the header, and probably serves the completion as well as the parser, so it deserves direct cases. With the drawing, "s" is ambiguous because seed and svg both begin with it. Without the drawing, the same "s" must give seed. A word longer than a name, such as "seeds", is unknown, because the name has to begin with what was typed and not the reverse. I compare the name of the row found instead of its address, which is all a caller needs to rely on.

The two message texts in that test rest on the header's statement that option_named returns the fault, which I take to be the same text that UsageError carries. I considered computing the expected result for every prefix of every name, but that would reimplement the matching rule inside the test, and a shared misunderstanding would pass. A short table can be verified by reading it. The opening comment also has to change, since a new option now needs a sample here besides its help and manual entries.

@@ -4,17 +4,20 @@
  * of cases run by one loop, and the printed arguments or the case's own labels name the row that
  * failed. The help tests then take option_rows() as the one list of options and hold two texts
  * against it: what write_help sends to a scripted console, for builds with and without the
- * drawing, and the manual pages read from the source tree. An option added to that list must
- * therefore appear in the help and in both pages before these tests pass.
+ * drawing, and the manual pages read from the source tree. Some parser tests run over the same
+ * list and give each option by each of its names. An option added to that list must therefore have
+ * its sample here, and appear in the help and in both pages, before these tests pass.
  */
 #include "dialogue/options.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/scripted_console.h"
@@ -35,6 +38,52 @@
     // call. With a copy, each pointer would dangle as soon as its turn of the loop ended.
     for (const auto& w : words) args.push_back(w.c_str());
     return parse_options(args, drawing);
+}
+
+using Option = OptionRow::Option;
+
+// What the tests that run over option_rows() give an option, and how the Options show it was read.
+struct Sample {
+    std::string value;  // never the default; empty when the option takes none
+    bool (*read)(const Options&);
+};
+
+// Looked up with at(), which throws for an option that has no sample, so that a new one cannot be
+// passed over.
+const std::map<Option, Sample> samples = {
+    {Option::seed, {"5", [](const Options& o) { return o.seed == 5; }}},
+    {Option::first, {"2", [](const Options& o) { return o.first == 2; }}},
+    {Option::accents, {"", [](const Options& o) { return o.accents; }}},
+    {Option::svg, {"out", [](const Options& o) { return o.svg_folder == "out"; }}},
+    {Option::draw, {"", [](const Options& o) { return o.draw; }}},
+    {Option::method,
+     {"sole", [](const Options& o) { return o.drawing.method == sigil::Method::sun; }}},
+    {Option::guide, {"", [](const Options& o) { return o.drawing.guide; }}},
+    {Option::help, {"", [](const Options& o) { return o.action == Action::help; }}},
+    {Option::version, {"", [](const Options& o) { return o.action == Action::version; }}},
+};
+
+// The long name and, where there is one, the short name, with their dashes.
+std::vector<std::string> names_of(const OptionRow& row) {
+    std::vector<std::string> names = {"--" + std::string(row.name)};
+    if (row.letter != 0) names.push_back(std::string("-") + row.letter);
+    return names;
+}
+
+// The arguments that give the option its sample value, apart and joined, by each of its names.
+std::vector<std::vector<std::string>> spellings(const OptionRow& row) {
+    const std::string& value = samples.at(row.option).value;
+    std::vector<std::vector<std::string>> all;
+    for (const std::string& name : names_of(row)) {
+        if (row.value.empty()) {
+            all.push_back({name});
+            continue;
+        }
+        all.push_back({name, value});
+        // --seed=5, but -s5.
+        all.push_back({name + (name.starts_with("--") ? "=" : "") + value});
+    }
+    return all;
 }
 
 TEST(ParseOptions, Accepted) {
@@ -98,6 +147,27 @@
         ASSERT_EQ(o.phrase.has_value(), c.phrase.has_value()) << name;
         if (c.phrase) {
             EXPECT_EQ(o.phrase->view(), *c.phrase) << name;
+        }
+    }
+}
+
+// Every option of the list, however it is given, sets what is its own and nothing of the others,
+// and takes no word that is not its value.
+TEST(ParseOptions, EveryOptionByEveryName) {
+    for (const OptionRow& row : option_rows()) {
+        for (std::vector<std::string> args : spellings(row)) {
+            args.push_back("ciao");
+            const auto parsed = parse(args);
+            const std::string name = ::testing::PrintToString(args);
+            ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << name;
+            const Options& o = std::get<Options>(parsed);
+            for (const auto& [option, sample] : samples) {
+                EXPECT_EQ(sample.read(o), option == row.option)
+                    << name << ", option " << static_cast<int>(option);
+            }
+            // Parsing ends at --help and --version, before the word.
+            EXPECT_EQ(o.phrase ? o.phrase->view() : "", o.action == Action::dialogue ? "ciao" : "")
+                << name;
         }
     }
 }
@@ -270,6 +340,24 @@
     }
 }
 
+// An option needs a value when its row names one, and refuses it otherwise.
+TEST(ParseOptions, ValuesAsTheListSays) {
+    for (const OptionRow& row : option_rows()) {
+        const bool wanted = !row.value.empty();
+        for (const std::string& name : names_of(row)) {
+            // After a short option that takes no value, "=1" would be read as more short options.
+            if (!wanted && !name.starts_with("--")) continue;
+            const auto parsed = parse({wanted ? name : name + "=1"});
+            ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << name;
+            const UsageError& e = std::get<UsageError>(parsed);
+            EXPECT_EQ(e.fault,
+                      wanted ? "l'opzione richiede un valore" : "l'opzione non accetta valori")
+                << name;
+            EXPECT_EQ(e.argument, name);
+        }
+    }
+}
+
 // A build without the drawing knows none of its options, and every other one as before.
 TEST(ParseOptions, WithoutTheDrawing) {
     const struct {
@@ -296,6 +384,47 @@
         const auto* error = std::get_if<UsageError>(&parsed);
         EXPECT_EQ(error ? std::string(error->fault) : "", c.fault)
             << ::testing::PrintToString(c.args);
+    }
+    // And so for the whole list, by the full names and the short ones.
+    for (const OptionRow& row : option_rows()) {
+        for (const auto& args : spellings(row)) {
+            const auto parsed = parse(args, false);
+            const auto* error = std::get_if<UsageError>(&parsed);
+            EXPECT_EQ(error ? std::string(error->fault) : "",
+                      row.drawing ? "opzione sconosciuta" : "")
+                << ::testing::PrintToString(args);
+        }
+    }
+}
+
+// The option that a long name, or the beginning of one, stands for, or why it stands for none.
+TEST(OptionNamed, WholeAndShortenedNames) {
+    const std::string_view unknown = "opzione sconosciuta", ambiguous = "opzione ambigua";
+    const struct {
+        std::string_view name;
+        bool drawing;
+        std::string_view option;  // its full name; empty: a fault
+        std::string_view fault = "";
+    } cases[] = {
+        {"seed", true, "seed"},
+        {"se", true, "seed"},
+        // Both --seed and --svg begin so, but only the first is known without the drawing.
+        {"s", true, "", ambiguous},
+        {"s", false, "seed"},
+        {"svg", true, "svg"},
+        {"svg", false, "", unknown},
+        {"me", true, "method"},
+        {"me", false, "", unknown},
+        // Longer than the name it begins with.
+        {"seeds", true, "", unknown},
+    };
+    for (const auto& c : cases) {
+        const auto named = option_named(c.name, c.drawing);
+        const auto* row = std::get_if<const OptionRow*>(&named);
+        const auto* fault = std::get_if<std::string_view>(&named);
+        const char* build = c.drawing ? ", drawing" : ", no drawing";
+        EXPECT_EQ(row ? (*row)->name : std::string_view(), c.option) << c.name << build;
+        EXPECT_EQ(fault ? *fault : std::string_view(), c.fault) << c.name << build;
     }
 }
 
